When a screenshot from the light switch run is missing, the test ends with a bare file-reading exception. It then shows neither the engine's console log nor the brightness of the shots that were taken. A shot of the wrong size fails with only its number, glued to the start of the log. A timeout or a bad exit code says nothing about the shots. In each of these cases the failure should show what became of every expected shot, together with the run's log, so that one can tell how far the script came. What passes and what fails should stay as it is.

The test runs a script that takes kSteady shots before the switch and kFlicker shots after it, then reads the files back one by one. The reading loop calls Shot::Read and then checks s.ok() with an ASSERT_TRUE that prints the shot's number and run->log. That assertion looks as if it covers a shot the engine never wrote, but it does not. Shot::Read goes through kit::read_file, which throws std::runtime_error when the file cannot be read. A missing shot therefore leaves the test body by exception, one line before the assertion that would have printed the log.

This matters because a missing picture is the most likely sign that the script went wrong while the engine still exited cleanly. The log is then the first thing one wants, and so is the point at which the shots stop. If the three steady shots exist and shot 3 does not, the trouble lies around the walk to the switch. If shot 0 is already missing, it lies earlier. The present lines discard both facts.

Two neighbouring messages share the weakness. The timeout assertion prints only run->log and leaves out the child's own output, although the exit code assertion next to it includes it. Neither mentions the shots, because the shots are read only after both assertions have passed. The list of brightness values, seen, is built later still, so only the checks on the light can print it.

I want to look at all the shots as soon as the run is known not to be a skip, and judge the run afterwards. The loop then never asserts. It adds one entry per shot to seen, counts the shots that are not usable, and stores the brightness of the good ones in steady or flicker as before. After the loop come the timeout check, the exit code check and the check that no shot was bad, in the same order of precedence as today. All three print seen, the child's output and the log.

For the missing file I catch std::runtime_error in a small local function and return an empty Shot, for which ok() is already false. Testing FileExists first would also work, but it would mean repeating the folder and the number format of the screenshot name, which Shot::Read keeps to itself. Changing Shot::Read is not attractive either, because it sits in a header shared by the sample game's window tests, and they may count on the exception. I catch only std::runtime_error, so an unrelated failure such as std::bad_alloc still surfaces.

Take a run that exits with code 0 but never writes shot 3. Under the present lines, i reaches 3, Shot::Read throws, and the report carries the exception's text without the log. Under the new lines, seen holds three brightness numbers, then the bar, then "(missing)" for shot 3, followed by an entry for each of the remaining 13 shots. The bad-shot count is 1, the assertion fails, and the log follows on its own line.

Now take a shot 0 of 100000 bytes. A 320 x 240 picture needs 18 + 320 * 240 * 3 = 230418 bytes, so ok() is false in both versions. Today the message is "0" run straight into the first character of the log, with no hint about the size. With the change, the entry reads "(100000 bytes)". An existing file of zero bytes is also described as missing, which is close enough for a picture that holds nothing, and the comment says so.

Reading the shots before checking the timeout needs some care, since a killed engine can leave a partly written file. Brightness indexes the pixel bytes without checking the size, so it must run only on shots for which ok() holds. The describing function and the loop both test ok() first. When every shot is good, seen has the same text as now, with a space after each number and the bar between the two groups, so the later messages on the light do not change.

The outcome of the test must not move. A missing or short shot still fails, a timeout or non-zero exit code still fails first, and a machine without a display still skips before any shot is read. The vectors get the same values in the same order, so the steadiness, dimming and step checks compare what they compare today. They are reached only once the bad-shot count is zero, which guarantees that steady[0] and the minimum and maximum of flicker exist. The one new dependency is the standard header for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 double Brightness(const Shot& s) {
     auto c = s.Mean(0, 0, kW, kH - 56);
     return c[0] + c[1] + c[2];
+}
+
+// Screenshot number `n` of the run in `base`, or an empty one (not ok()) when there is no such
+// file: Shot::Read throws then, which would end the test without a word from the run's log.
+Shot ReadShot(const std::string& base, int n) {
+    try {
+        return Shot::Read(base, n);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// A shot in the failure messages: its brightness, or what is wrong with its file (an empty
+// file counts as missing).
+std::string Describe(const Shot& s) {
+    if (s.ok()) return std::to_string(int(Brightness(s)));
+    if (s.tga.empty()) return "(missing)";
+    return "(" + std::to_string(s.tga.size()) + " bytes)";
 }
 
 TEST(SampleGameLight, TheSwitchMakesTheRoomFlicker) {
@@ -49,19 +68,26 @@
     auto run = RunWindowed(xvfb, WindowArgs(kW, kH, base, "light.cfg"), base, static_cast<int>(getpid() * 31 + 3),
                            {"/dravenho/"});
     if (!run) GTEST_SKIP() << "no display";
-    ASSERT_FALSE(run->child.timed_out) << run->log;
-    ASSERT_EQ(run->child.exit_code, 0) << run->child.all() << run->log;
 
+    // All the shots are looked at before the run is judged, so that every failure from here on
+    // can say how far the script came.
     std::vector<double> steady, flicker;
+    std::string seen;
+    int bad_shots = 0;
     for (int i = 0; i < kSteady + kFlicker; i++) {
-        Shot s = Shot::Read(base, i);
-        ASSERT_TRUE(s.ok()) << i << run->log;
+        const Shot s = ReadShot(base, i);
+        if (i == kSteady) seen += "| ";
+        seen += Describe(s) + " ";
+        if (!s.ok()) {
+            bad_shots++;
+            continue;
+        }
         (i < kSteady ? steady : flicker).push_back(Brightness(s));
     }
-    std::string seen;
-    for (double b : steady) seen += std::to_string(int(b)) + " ";
-    seen += "| ";
-    for (double b : flicker) seen += std::to_string(int(b)) + " ";
+    const std::string report = "shots: " + seen + "\n" + run->child.all() + run->log;
+    ASSERT_FALSE(run->child.timed_out) << report;
+    ASSERT_EQ(run->child.exit_code, 0) << report;
+    ASSERT_EQ(bad_shots, 0) << report;
 
     // Before the switch the light holds still.
     for (double b : steady) EXPECT_NEAR(b, steady[0], steady[0] * 0.01) << seen;
